When a pixel comparison in the shadowed rendering tests fails, all that remains is a line of text. The grabbed picture is gone, so judging what a back end drew means reproducing the failure by hand.

Please add an opt-in: when the environment variable `LUMORANA_TEST_SAVE_DIR` names a folder, a failed test should leave its latest compared grab there as a PNG, together with the picture the model expected. A relative folder should count from where the test was started, and processes sharing one folder must not overwrite each other's pictures. Without the variable, nothing is written.

`compare` takes the grabbed `QImage` and the `Shape`, and hands back only a `QString`. Once the test function returns, the image goes with it. A string is a poor description of a rendering fault: a shadow shifted by two pixels, a missing border and a swapped colour channel can all produce a similar sentence, while a glance at the picture separates them. The expected side is even harder to see, because it exists only as the per-pixel function `expected`.

The obvious place to save is inside `compare`, at the moment it finds a mismatch. I decide against that, because a mismatch there is not yet a failure. Callers probably retry a comparison until the scene has settled, and an early mismatch followed by a match would leave pictures behind for a test that passes. So `compare` only remembers its two arguments in `lastComparison`, and the decision moves to a `cleanup()` slot. Qt Test runs that slot after every test function and every data row, and `QTest::currentTestFailed()` is reliable there. The remembered `QImage` is implicitly shared, so remembering it copies no pixels.

Because each call overwrites the previous one, the saved picture is the last one compared, which is the one a retry loop gives up on. `cleanup()` resets `lastComparison` at its end whether or not the test failed, so a later test that fails before comparing anything finds a null image and saves nothing. If a test fails on some other check after a successful comparison, the last compared picture is still saved. I accept that, since it shows the state shortly before the failure.

The expected picture comes from the same `expected` function, sampled at the same pixel centres, so it cannot drift from what is compared. Pixels in `Region::Edge` have no expected colour, and `expected` probably returns an empty colour for them. Drawn as they come, they would look like a black outline that the model demands. I paint them magenta instead, which marks them as not compared. For example, a premultiplied fill of (1, 0.5, 0) becomes (255, 128, 0), while an edge pixel becomes (255, 0, 255).

The working directory needs care. `PackageDir` makes its temporary folder the working directory for as long as it lives, and `m_package` is the first member of the test class. A relative folder resolved later would land inside that temporary folder and probably vanish with it. Members are initialised in declaration order, so I declare `m_saveDir` ahead of `m_package` and have `requestedSaveDir()` return an absolute path. The order now matters, so it gets a comment. Resolving the path in `main` would work too, but it would need another global to carry the result.

File names must be safe and distinct. Data tags are free text, so every run of characters other than ASCII letters and digits becomes one underscore. The test runs as several processes, and a variable exported in the shell reaches all of them. The back end name alone would not separate two processes that differ only in their low-power flags, so I use the process id. Ids mean little to a reader, so the path is also printed with `qInfo`, which ties each picture to the output of its process.

As an example, take a process with id 4711, started in `/build` with the variable set to `out`, in which the function `rectangle` fails on the row "shadow and border". Today that run leaves no image at all. With the new code it leaves `/build/out/rectangle_shadow_and_border_4711_grab.png` and a matching file ending in `_expected.png`. With the variable unset or empty, `m_saveDir` is empty and `cleanup()` only resets the remembered comparison.

If the folder cannot be created or a file cannot be written, a warning names the folder. On newer Qt 6 versions `init()` turns warnings into failures, but this branch is reached only when the test has already failed, so no result changes. I add no test for the saving itself, since it would need a test that fails on purpose. A temporary wrong colour in one row is enough to check it by hand, and the existing rows should pass as before.

@@ -158,9 +158,30 @@
     return {col, region};
 }
 
+// The latest comparison, kept so that a failed test can save it.
+struct Comparison {
+    QImage image;
+    Shape shape;
+} lastComparison;
+
+// The picture the model describes. Edge pixels, which are not compared, are magenta.
+QImage expectedImage(const Shape &shape, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [colour, region] = expected(shape, x + 0.5, y + 0.5);
+            const QRgb rgb = qRgb(qRound(colour.r * 255), qRound(colour.g * 255), qRound(colour.b * 255));
+            image.setPixel(x, y, region == Region::Edge ? qRgb(255, 0, 255) : rgb);
+        }
+    }
+    return image;
+}
+
 // Compares every pixel of a grab of a black window with the model; returns what went wrong.
 QString compare(const QImage &image, const Shape &shape)
 {
+    lastComparison = {image, shape};
     const int tolerance = 3;
     int fill = 0;
     int border = 0;
@@ -212,6 +233,13 @@
     return name == "software" ? Backend::Software : Backend::Desktop;
 }
 
+// The folder that failed comparisons are saved to, as an absolute path; empty to save nothing.
+QString requestedSaveDir()
+{
+    const QString dir = qEnvironmentVariable("LUMORANA_TEST_SAVE_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
 bool expectsFlag(const char *name)
 {
     return qgetenv(name) == "1";
@@ -224,6 +252,8 @@
 {
     Q_OBJECT
 
+    // Comes before m_package, which changes the working directory that a relative path starts from.
+    const QString m_saveDir = requestedSaveDir();
     LumoranaTest::PackageDir m_package;
     QQmlEngine m_engine;
     QTemporaryDir m_dir;
@@ -329,6 +359,28 @@
         // Qt 6 reports a material its renderer cannot use only with a warning, and draws on.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 #endif
+    }
+
+    // Saves the latest comparison of a failed test, as grabbed and as expected. The process id
+    // keeps apart the processes that share the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_saveDir.isEmpty() && !lastComparison.image.isNull()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (QTest::currentDataTag()) {
+                name += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+            }
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+            const QString path = m_saveDir + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
+            const QImage model = expectedImage(lastComparison.shape, lastComparison.image.size());
+            if (QDir().mkpath(m_saveDir) && lastComparison.image.save(path + QStringLiteral("_grab.png"))
+                && model.save(path + QStringLiteral("_expected.png"))) {
+                qInfo("Saved %s_grab.png and the matching _expected.png", qPrintable(path));
+            } else {
+                qWarning("Cannot save the comparison to %s", qPrintable(m_saveDir));
+            }
+        }
+        lastComparison = {};
     }
 
     // Loading the module is enough: the programs are there before any item needs them.
